The think report is the data that front-ends read instead of the trace, but the driver tests check its move and iterations only for complete think-by-amount runs that write a trace. A timed think could report a move other than the one it returned, and an aborted think could still name a move, without any test failing. Extend the think tests so that they also check the report of timed thinks, including the overdrawn clock and the timed-out exact search, of aborted thinks, of the think after an abort, and of a think without a trace callback. The engine stays as it is.

The engine describes a finished think twice: as trace lines for people, and as a `ThinkReport` for front-ends. The report holds the completed iterations, the square index of the move returned, its score, and the node count of the whole think. The header states plainly what each field means, including that `move` is -1 after an abort. These promises can be tested, and the present tests cover them unevenly.

The think-by-amount trace test is the thorough one. It builds a string from the report and looks for it in the trace, checks that `thinkNodes` is at least `nodes` for each iteration, and compares `first.live` and the reported move with `report.iterations` and `first.move`. The loop over the time-allocation cases, by contrast, checks one trace line and the legality of `t.move`, and leaves the report alone. A timed think whose `report.move` stayed at its default of -1 would pass there.

The abort test has the same weakness from the other side. It checks that the returned move is legal, that `WasAborted()` is true, that the pump ran twice and that three lines were written. It does not look at `report.move`, although -1 is what tells a front-end reading only the report that there is no move to play. If the engine put the returned move's index there instead, these checks would still pass.

The think after the abort is compared through `Outcome()`. That tuple holds the lines, the returned move, the node count, the iterations and the score, but not `report.move`. So if a reused engine kept -1 from the aborted think, the comparison would not notice. The same holds for the two repeated runs in the trace test, so both places need a check of the reported move in addition to `Outcome()`.

I put the rules that hold for any think that runs to its end into one static function, `ExpectReportFits`, which takes a `Think`. The alternative is to copy the tuple comparison into each test, but then every copy would have to be kept in step. Adding `report.move` to `Outcome()` would not do either: it belongs to the shared support header, and it compares two thinks with each other, whereas the question here is whether one think's report agrees with its own result.

The function first asserts that `r.move` is not negative, because `SquareXY` of -1 means nothing, and then compares the square with `t.move`. It also compares `r.iterations` with `t.live`, which is what `onIteration` delivered. Both comparisons already exist in the trace test as one tuple, so I take that tuple out there and call the function instead. Nothing that the tuple checks is lost.

For the counts I can be a little stricter than today. Each iteration must have a positive node count, and its `thinkNodes` must be at least the sum of `nodes` up to and including it. This implies the old per-iteration comparison, which can therefore leave the trace loop. I use "at least" and not equality, because `thinkNodes` covers the whole think so far and may include nodes that belong to no iteration. The report's total must in turn be at least each `thinkNodes`.

The statistics blocks give one more cross-check that works for timed thinks as well. Each block has a line starting with `検索数=` followed by a node count, and the report's `nodes` covers all searches together. The total therefore cannot be smaller than any single block's count. The timed-out exact search suits this check well, since its trace must contain three blocks. I do not compare the total with the sum of the blocks, because nothing promises that their counts never overlap.

I do not test the text of depth lines for timed thinks. The full traces fix that format under a frozen clock for think-by-amount, and I should not assume that the timed driver writes exactly the same text. Only one timed case gets a claim about iterations beyond agreement with `live`: the think with `rTime` 533334, where the comment already says that the pre-search is too slow and no iteration follows. There I expect an empty list, and a positive node count from the pre-search.

The engine without a trace callback resembles a front-end that ignores the trace, so it should deliver the same data. I attach `onIteration` to it and compare what arrives with its report. It runs on the real clock, so `ms` can differ from the frozen-clock think. I first compare the unmodified vectors with each other, then set `ms` to 0 in the collected copy before comparing it with `first.report.iterations`. Move and score of the two reports must match too.

An abort during iterative deepening deserves its own test, because there the report is partly filled. The position `PositionWithEmpties(38, 2)` at level 5 deepens to 6, 9 and 10 plies, and the 6-ply iteration takes 9426 nodes. The default `checkMask` is 16383, so that iteration ends before a time check is due. A pump that calls `Abort` once the report has an iteration then stops the 9-ply search. I call `Abort` from `onPump` because the header describes that use.

For that input the complete think reports three iterations. The aborted one must report exactly the first of them, with `move` equal to -1, and its trace must hold a single depth line. Its node total must be greater than the first iteration's `thinkNodes`, since the broken-off search also counts, and smaller than the complete think's total. I leave out the returned move and the score, because the caller has to discard the result of an aborted think.

As a second example, take a timed think that returns (3,4). `SquareIndex(3, 4)` is 3 * 16 + 4 - 17 = 35, so the report has to hold 35. With the present checks a report of -1, or of 34, which is (3,3), goes unnoticed as long as (3,4) is legal. With the new checks -1 fails the assertion and 34 fails the comparison with `t.move`. For a report of 35 the outcome is the same as today.

The overdrawn-clock test calls `ThinkByTime(-1)` directly on an engine, so there is no `Think` to pass to the function. There I keep the returned move in a variable and compare it with the reported square next to the legality check. In the loop over the time-allocation cases I add a `SCOPED_TRACE` with the expected line, so that a failure inside the shared function names its case. All of this rests on the documented meaning of the report, and nothing in the engine has to change.

@@ -17,6 +17,29 @@
     EXPECT_EQ(block,
               "node index=0|得点=-12|場所=(3,4)|検索数=12345|検索時間=0.031|検索数/sec=398225|"
               "trace off||");
+}
+
+// What a think that runs to its end owes a front-end that reads the report and not the trace: the
+// move that was returned, the iterations that onIteration saw, and counts that leave out no node.
+static void ExpectReportFits(const Think& t) {
+    const ThinkReport& r = t.report;
+    ASSERT_GE(r.move, 0) << t.text;
+    EXPECT_EQ(Morvane::SquareXY(r.move), t.move) << t.text;
+    EXPECT_EQ(r.iterations, t.live) << t.text;
+    long long iterated = 0;
+    for (const SearchIteration& i : r.iterations) {
+        EXPECT_GT(i.nodes, 0) << "depth " << i.depth;
+        iterated += i.nodes;
+        EXPECT_GE(i.thinkNodes, iterated) << "the think's nodes so far";
+        EXPECT_GE(r.nodes, i.thinkNodes) << "depth " << i.depth;
+    }
+    // No statistics block counts more nodes than the whole think.
+    const std::string count = "検索数=";
+    for (const std::string& line : t.lines) {
+        if (line.starts_with(count)) {
+            EXPECT_GE(r.nodes, std::stoll(line.substr(count.size()))) << t.text;
+        }
+    }
 }
 
 TEST(Think, DriverAndTimeAllocationByEmptySquaresLevelAndClock) {
@@ -50,9 +73,14 @@
         const Think t = RunThink(game, levelOrAllowance, rTime);
         EXPECT_EQ(t.lines.at(index), line) << levelOrAllowance << ", rTime " << rTime;
         EXPECT_TRUE(IsLegal(game, t.move)) << line;
+        SCOPED_TRACE(line);
+        ExpectReportFits(t);
     }
     // The pre-search reads 100000 ms of the 199999: too slow, no iteration and no statistics.
-    EXPECT_EQ(RunThink(at(30), 0, 533334).Index("trace off"), -1);
+    const Think slow = RunThink(at(30), 0, 533334);
+    EXPECT_EQ(slow.Index("trace off"), -1);
+    EXPECT_TRUE(slow.report.iterations.empty());
+    EXPECT_GT(slow.report.nodes, 0) << "the pre-search's nodes";
 }
 
 static std::string Square(int move) {
@@ -91,26 +119,34 @@
     for (const auto& [g, level, trace] : cases) {
         const Think first = RunThink(g, level);
         EXPECT_EQ(first.text, trace);
+        ExpectReportFits(first);
         // The report says what the depth lines and the statistics block say.
         std::string said;
         for (const SearchIteration& i : first.report.iterations) {
-            EXPECT_GE(i.thinkNodes, i.nodes) << "the think's nodes so far";
             said += "|0,depth=" + std::to_string(i.depth) + ",amount=" + std::to_string(i.nodes) +
                     "," + Square(i.move) + "=" + std::to_string(i.score);
         }
         said += "|node index=0|得点=" + std::to_string(first.report.score) +
                 "|場所=" + Square(first.report.move) + "|";
         EXPECT_NE(trace.find(said), std::string::npos) << said;
-        EXPECT_EQ(std::tuple(first.live, Morvane::SquareXY(first.report.move)),
-                  std::tuple(first.report.iterations, first.move));
         Morvane engine;  // after a timed think, which leaves its own search mode behind
         RunThink(PositionWithEmpties(30), 60000, 60000, &engine);
-        for (int run = 0; run < 2; ++run)
-            EXPECT_EQ(RunThink(g, level, kByAmount, &engine).Outcome(), first.Outcome());
-        Morvane silent;  // no trace callback, real clock: the same move and nodes
+        for (int run = 0; run < 2; ++run) {
+            const Think again = RunThink(g, level, kByAmount, &engine);
+            EXPECT_EQ(again.Outcome(), first.Outcome());
+            ExpectReportFits(again);
+        }
+        Morvane silent;  // no trace callback, real clock: the same move, nodes and report
+        std::vector<SearchIteration> live;
+        silent.onIteration = [&live](const SearchIteration& i) { live.push_back(i); };
         silent.LoadPosition(g.board.data(), g.side);
         EXPECT_EQ(std::tuple(silent.ThinkByAmount(level), silent.report.nodes),
                   std::tuple(first.move, first.report.nodes));
+        EXPECT_EQ(live, silent.report.iterations);
+        for (SearchIteration& i : live) i.ms = 0;  // all that the real clock can change
+        EXPECT_EQ(live, first.report.iterations);
+        EXPECT_EQ(std::tuple(silent.report.move, silent.report.score),
+                  std::tuple(first.report.move, first.report.score));
     }
 }
 
@@ -123,9 +159,41 @@
     EXPECT_TRUE(IsLegal(g, aborted.move));
     EXPECT_EQ(std::tuple(engine.WasAborted(), pumps, aborted.lines.size()),
               std::tuple(true, 2, 3u));
+    // The move returned is there to be discarded: the report names none.
+    EXPECT_EQ(aborted.report.move, -1);
+    EXPECT_EQ(aborted.live, aborted.report.iterations);
+    EXPECT_GT(aborted.report.nodes, 0);
     engine.onPump = nullptr;
-    EXPECT_EQ(RunThink(g, 6, kByAmount, &engine).Outcome(), RunThink(g, 6).Outcome());
+    const Think next = RunThink(g, 6, kByAmount, &engine);
+    EXPECT_EQ(next.Outcome(), RunThink(g, 6).Outcome());
+    ExpectReportFits(next);
     EXPECT_FALSE(engine.WasAborted());
+}
+
+TEST(ThinkByAmount, AbortInALaterIterationKeepsTheCompletedOnesInTheReport) {
+    const Game g = PositionWithEmpties(38, 2);  // deepens to 6, 9 and 10 plies
+    const Think whole = RunThink(g, 5);
+    ASSERT_EQ(whole.report.iterations.size(), 3u);
+    const SearchIteration sixPlies = whole.report.iterations[0];
+    Morvane engine;
+    // The 6 plies take 9426 nodes, too few for a time check: the 9 plies are broken off.
+    engine.onPump = [&] {
+        if (!engine.report.iterations.empty()) engine.Abort();
+    };
+    const Think aborted = RunThink(g, 5, kByAmount, &engine);
+    EXPECT_TRUE(engine.WasAborted());
+    EXPECT_EQ(aborted.report.iterations, std::vector<SearchIteration>(1, sixPlies));
+    EXPECT_EQ(aborted.live, aborted.report.iterations);
+    EXPECT_EQ(aborted.report.move, -1);
+    EXPECT_GT(aborted.report.nodes, sixPlies.thinkNodes) << "the broken-off search counts too";
+    EXPECT_LT(aborted.report.nodes, whole.report.nodes);
+    const int depthLine = aborted.Index("0,depth=");
+    ASSERT_GE(depthLine, 0);
+    EXPECT_EQ(aborted.Index("0,depth=", depthLine + 1), -1);
+    engine.onPump = nullptr;
+    const Think next = RunThink(g, 5, kByAmount, &engine);
+    EXPECT_EQ(next.Outcome(), whole.Outcome());
+    ExpectReportFits(next);
 }
 
 TEST(ThinkByAmount, WindowPumpAtMostEveryTenMillisecondsOfSearchAndNoNodeChanges) {
@@ -164,7 +232,9 @@
     Morvane engine;
     engine.tickCount = [t = 1000u]() mutable { return ++t; };  // a millisecond a reading
     engine.LoadPosition(g.board.data(), g.side);
-    EXPECT_TRUE(IsLegal(g, engine.ThinkByTime(-1)));
+    const PointData move = engine.ThinkByTime(-1);
+    EXPECT_TRUE(IsLegal(g, move));
+    EXPECT_EQ(Morvane::SquareXY(engine.report.move), move);
     // The untimed pre-search (about 0.2 M nodes) and no more: the exact search needs millions.
     EXPECT_LT(engine.report.nodes, 1000000);
     const Think t = RunThink(g, 60000, 10000);
@@ -181,4 +251,5 @@
     }
     EXPECT_EQ(std::count(t.lines.begin(), t.lines.end(), "trace off"), 3);
     EXPECT_TRUE(IsLegal(g, t.move));
-}
+    ExpectReportFits(t);
+}
